Make a process clean up exactly the registration files it made. Today `unregisterProcess` ignores the name it is given and removes whatever was registered last, so a process registered under two names can lose the wrong registration and has no way to remove the first. A forked child that calls it deletes its parent's file. A registration that fails after its temporary file is created leaves that file in the process folder. Unregistering should remove the caller's own registration under the given name and leave others alone, and a failed registration should leave no temporary file behind.

The process remembers its registration in `gOwn`, a single `OwnRegistration` holding a path, a device and an inode. `registerProcess` overwrites that record each time it succeeds, and `unregisterProcess` works from it alone. The device and inode comparison protects against deleting a file that another process has since put at the same path, and that part is sound. What is missing is any link between the record and the name or the process it was made for.

The `name` parameter of `unregisterProcess` is never read. The header promises to remove the calling process's registration under `name`, but the body removes whatever `gOwn` describes. With one registration per process the two coincide, which is why the mismatch is easy to miss. The springboard host registers and unregisters with the same `kExecutableName`, so it gets the right result today and must keep getting it.

Take a process with pid 4321 that registers as "SpringBoard" and then as "Settings". After the second call `gOwn.path` ends in `Settings/4321`, and the first path is forgotten. Calling `unregisterProcess("SpringBoard")` now unlinks `Settings/4321` and resets `gOwn`. A following `unregisterProcess("Settings")` finds an empty path and returns, so `SpringBoard/4321` stays in its folder although the caller has asked for both names to go.

The second flaw concerns fork. A child inherits a copy of `gOwn`, and the parent's file still has the recorded device and inode, so the comparison passes in the child too. If the child calls `unregisterProcess`, it deletes the file of a parent that is still running. The header speaks of the file this process made, so the record has to say which process that was.

The third flaw is on the failure path of `registerProcess`. The file is created under the partial name, locked, and only then renamed to the pid. If the rename fails, for example because a directory already sits at `4321`, the function reports the error and closes the descriptor, but `.4321` remains. A killall probably passes over that name because it is not a plain number, so the file could stay until another process with the same pid tries to register.

I want `gOwn` to be a list of registrations, each carrying its name and the pid that made it beside the path, device and inode. Simply comparing the name against a single record would stop the wrong deletion, but the first of two registrations would still be forgotten. Unregistering it would then quietly do nothing, which breaks the same promise in another way.

Another option is to store nothing and rebuild the path from the name and `getpid()` when unregistering. That would separate parent and child without a pid field. However, it would lose the inode check, and it would depend on the device root still being what it was at registration, whereas the present code uses the stored path. Keeping the path in the record preserves that behaviour, so I prefer the list.

Registering the same name again needs some care. The rename replaces the earlier file at the same path, so the earlier record no longer describes anything. `remember` therefore drops any record with an equal path before appending the new one, which keeps the list from growing with stale entries. If the device root changes between two registrations under one name, the paths differ, both records are kept, and unregistering that name removes both files.

I considered storing the descriptor as well and closing it when a registration is dropped. I leave that alone. The existing comment says the descriptor stays open and the lock is held until the process ends, and releasing the lock early could let a killall that already has the old file open take it for a leftover. The cost is one open descriptor for each successful registration, which is what happens now.

With the list in place, `unregisterProcess("SpringBoard")` in the example walks both records, unlinks `SpringBoard/4321` after the device and inode check, and keeps the "Settings" record for a later call. In a child with pid 4322 that has registered nothing, both inherited records carry pid 4321, so the same call touches no file. One small difference is that a matching record is now forgotten even when `lstat` fails, whereas today it is kept. In practice that mostly means the file is already gone, so there is nothing left to retry.

For the failure path, the partial file is unlinked only when `fd` is valid, because only then did this call create it. The error text is built before the unlink, so `errno` still belongs to the step that failed and the message does not change. In the directory example the caller still gets false and the same message, but `.4321` is gone afterwards. Earlier successful registrations are untouched, since nothing is recorded until the rename has worked.

Tests should pin down the three behaviours separately. One registers two names, unregisters the first, and checks that only the second file remains, then unregisters the second as well. Another forks after registering, calls `unregisterProcess` in the child, and checks that the parent's file survives. A third places a directory at the pid's path, expects `registerProcess` to fail, and checks that no dotted file is left. The signatures stay the same, so callers need no change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "hosts/device_processes/process_ids.h"
 #include "linux_only/device_path.h"
@@ -18,13 +20,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The registration this process made: kept so that it removes only its own file.
+// A registration this process made: kept so that it removes only its own file, and only
+// the one under the name it is asked to remove.
 struct OwnRegistration {
+  std::string name;
+  // The process that made it: a forked child inherits the list, but not the registrations.
+  pid_t pid = 0;
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
 };
-OwnRegistration gOwn;
+// A process may register under several names; each path is listed once.
+std::vector<OwnRegistration> gOwn;
 
 // Never follows a link planted under the name, and never makes a file outside the folder.
 int createExclusively(const fs::path& path) {
@@ -37,6 +44,20 @@
     fd = open(path.c_str(), flags, 0644);
   }
   return fd;
+}
+
+// Lists a new registration, in place of an earlier one whose file it replaced.
+void remember(OwnRegistration made) {
+  auto replaced = [&](const OwnRegistration& own) { return own.path == made.path; };
+  gOwn.erase(std::remove_if(gOwn.begin(), gOwn.end(), replaced), gOwn.end());
+  gOwn.push_back(std::move(made));
+}
+
+// Unlinks a registration's file, unless another file has taken its path since.
+void removeFile(const OwnRegistration& own) {
+  struct stat info {};
+  if (lstat(own.path.c_str(), &info) != 0) return;
+  if (info.st_dev == own.device && info.st_ino == own.inode) unlink(own.path.c_str());
 }
 
 }  // namespace
@@ -65,19 +86,29 @@
   if (fd < 0 || flock(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0 ||
       rename(partial.c_str(), final.c_str()) != 0) {
     *error = "cannot register in " + folder.string() + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      // Its name is no pid, so no killall would ever clear it away.
+      unlink(partial.c_str());
+      close(fd);
+    }
     return false;
   }
-  gOwn = {final.string(), info.st_dev, info.st_ino};
+  remember({name, getpid(), final.string(), info.st_dev, info.st_ino});
   // The descriptor stays open, and the lock held, until the process ends.
   return true;
 }
 
 void unregisterProcess(const std::string& name) {
-  struct stat info {};
-  if (gOwn.path.empty() || lstat(gOwn.path.c_str(), &info) != 0) return;
-  if (info.st_dev == gOwn.device && info.st_ino == gOwn.inode) unlink(gOwn.path.c_str());
-  gOwn = {};
+  pid_t self = getpid();
+  auto own = gOwn.begin();
+  while (own != gOwn.end()) {
+    if (own->pid != self || own->name != name) {
+      ++own;
+      continue;
+    }
+    removeFile(*own);
+    own = gOwn.erase(own);
+  }
 }
 
 std::vector<pid_t> signalProcesses(const std::string& name, int signal,
